The export fuzz target promises that results stay the same "whatever stands from element 16 on", but it barely tests this. When the transform already has 17 to 19 elements, the second call repeats that tail unchanged and only puts one value behind it, so an export that wrongly reads element 16 gives the same result twice and passes. Outputs should be compared against calls where the tail is really different and where it is absent. Short transforms should still be called twice with equal input. A broken comparison should name the export and the kind of repeat.

The target takes a transform of 0 to 19 elements, because the size byte is reduced modulo 20. It calls each export once with Given and once with Longer, then compares the outputs bit by bit. Longer is a copy of Given with 1e9 pushed to the back when there are at least 16 elements. The message on that comparison claims independence from whatever stands from element 16 on. The public header documents the same thing: elements from index 16 on are ignored.

The cause of the gap is that push_back only changes the position behind the existing tail. Take a size byte of 17 and a value of 2.5 at index 16. Given ends in 2.5 and Longer ends in 2.5, 1e9. If an export mistakenly mixed element 16 into its result, it would read 2.5 in both calls, the outputs would agree, and the promise would hold. The same is true of indices 16 and 17 for 18 elements, and of indices 16 to 18 for 19 elements. Only at exactly 16 elements does index 16 itself differ, since it is absent in the first call and 1e9 in the second.

So the tail has to differ at each of its positions. I overwrite every element from index 16 on with another value and still push one more element behind it. For the example above, the second transform then holds 1e9 at index 16 and 1e9 at index 17, while the first holds 2.5 at index 16. A stray read of index 16 now sees two different numbers. Keeping the extra element matters because it preserves the present behaviour at exactly 16 elements, where there is nothing to overwrite and the added 1e9 is the whole tail.

The replacement must be different for any double the fuzzer can produce, including 1e9 itself. A fixed 1e9 would leave that one input unchanged, so Another returns -1e9 when the value is already 1e9 and 1e9 otherwise. I use Same for the test because it is the notion of equality that the outputs are compared with. A NaN in the tail is not the same as 1e9, so it is replaced by a finite number, and an infinity is replaced in the same way.

One altered tail still leaves a narrower hole. An export that behaves differently merely because the vector is longer than 16 would see two overlong vectors for 17, 18 or 19 elements, and both calls could go wrong alike. I therefore add a call with the tail cut off, so that the transform has exactly 16 elements. With the size byte at 17, the comparison then covers 17 elements against 16 as well as 17 against 18. At exactly 16 elements the cut changes nothing, and that call is simply a repeat with equal input.

An alternative would be to derive the replacement tail from further fuzzer bytes. I decide against it, because it would change how inputs are read and the fuzzer could still pick a tail equal to the first one. Building the variants from Given leaves the input layout as it is, so inputs that are already saved still decode to the same first call. It also guarantees the difference instead of waiting for the fuzzer to find it.

Transforms with fewer than 16 elements need care. Today Longer equals Given in that case, so the second call checks that equal input gives equal output, including any lens outputs delivered before a short transform is refused. I keep this as a single repeat with Given unchanged. Cutting or padding such a vector to 16 would turn a refused input into an accepted one, and its outputs could not sensibly be compared with the first call. A transform of 12 elements therefore still gets two calls per export.

The limit of 16 now decides three things: whether the transform is short, whether there is a tail to vary, and where that tail starts. I give it a name, Transform_Elements, so that Is_Short and the code that builds the variants cannot drift apart. The condition in Is_Short keeps its meaning: fewer than 16 elements is short, and exactly 16 is whole.

Every repeat goes through Check_Export, just as the second call does now, so its return value comes back with the earlier element already erased and all its own promises are applied to the variants too. The comparison then runs over every output vector. Because there are now several kinds of repeat, the failure text starts with the export's name and says which kind broke; the old single message would not tell a cut tail from a replaced one. The opening comment should describe the repeats as well.

The price is time: with at least 16 elements, each export is called three times instead of two, which makes 12 calls per input across the four exports instead of 8. I accept that, since each call covers a distinct mistake. The inputs worth keeping in mind are sizes 15, 16, 17 and 19, plus a tail that holds 1e9 or NaN. The exports should satisfy the stricter promises as they are, because the header already says that the tail is ignored.

@@ -4,6 +4,10 @@
 // a documented one, the vectors are appended to by the documented counts, nothing but a short
 // vector is refused, and the log begins with the version and shows the transform that came in.
 //
+// What stands from element 16 of the transform on changes no output. So each export is called again
+// with that tail cut off, and with every element of it replaced and one more behind it. A shorter
+// transform is given a second time as it is.
+//
 // Input: the sizes of the three vectors, then their elements as eight bytes each.
 #include "rigsync_core.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +18,9 @@
 
 using Vector = std::vector<double>;
 using Lines = std::vector<std::string>;
+
+// A flat transform is 4 by 4. The exports ignore what comes behind.
+constexpr std::size_t Transform_Elements = 16;
 
 struct Case {
   Vector Norm_Fxy, Norm_Cxy, Transform_Cam_Tc;
@@ -72,7 +79,7 @@
 }
 
 bool Is_Short(const Engine& To, const Case& Given) {
-  return Lens_Is_Short(To, Given) || Given.Transform_Cam_Tc.size() < 16;
+  return Lens_Is_Short(To, Given) || Given.Transform_Cam_Tc.size() < Transform_Elements;
 }
 
 // What the call appends, by how far it comes.
@@ -137,6 +144,42 @@
   return Out;
 }
 
+// A further call, whose outputs are those of the first: what that shows, and what it is given.
+struct Repeat {
+  std::string Shows;
+  Case Given;
+};
+
+// A number that is never the same as the one given.
+double Another(double Value) {
+  const double Far = 1e9;
+  return Same(Value, Far) ? -Far : Far;
+}
+
+std::vector<Repeat> Repeats(const Case& Given) {
+  const std::size_t Elements = Given.Transform_Cam_Tc.size();
+  if (Elements < Transform_Elements) {
+    return {Repeat{"the same again for the same vectors", Given}};
+  }
+  Case Cut = Given;
+  Cut.Transform_Cam_Tc.resize(Transform_Elements);
+  Case Replaced = Given;
+  for (std::size_t i = Transform_Elements; i < Elements; ++i) {
+    Replaced.Transform_Cam_Tc[i] = Another(Given.Transform_Cam_Tc[i]);
+  }
+  Replaced.Transform_Cam_Tc.push_back(1e9);
+  return {Repeat{"the same again with nothing from element 16 on", Cut},
+          Repeat{"the same again with other values from element 16 on", Replaced}};
+}
+
+void Check_Repeat(const Engine& To, const std::vector<Vector>& First, const Repeat& Call,
+                  const Fuzz_Folder& Folder) {
+  const std::vector<Vector> Again = Check_Export(To, Call.Given, Folder);
+  for (std::size_t i = 0; i < First.size(); ++i) {
+    Promise(Same(First[i], Again[i]), To.Start + ": " + Call.Shows);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -150,14 +193,10 @@
   Given.Transform_Cam_Tc = Input.Take_Doubles(Elements);
   Given.Norm_Fxy = Input.Take_Doubles(Fxy);
   Given.Norm_Cxy = Input.Take_Doubles(Cxy);
-  Case Longer = Given;
-  if (Elements >= 16) Longer.Transform_Cam_Tc.push_back(1e9);
+  const std::vector<Repeat> Later = Repeats(Given);
   for (const Engine& To : Engines()) {
     const std::vector<Vector> First = Check_Export(To, Given, Folder);
-    const std::vector<Vector> Again = Check_Export(To, Longer, Folder);
-    for (std::size_t i = 0; i < First.size(); ++i) {
-      Promise(Same(First[i], Again[i]), "the same again, whatever stands from element 16 on");
-    }
+    for (const Repeat& Call : Later) Check_Repeat(To, First, Call, Folder);
   }
   return 0;
 }
